When a texture limit is not a whole number of tenths of a MiB, the refusal message can print the limit and the refused total as the same figure, so the refusal looks wrong. The printed limit should never exceed the real one, and should read below the refused total.

A refusal prints two figures: the limit through `limit_text` and the total that would have been reached through `excess_text`. `excess_text` rounds up to a tenth, and its comment says this is so that the figure never reads as the limit itself. However, `limit_text` prints a limit that is not whole mebibytes with a plain `{:.1f}`, which rounds to the nearest tenth and can therefore also round up. The two figures can then meet on the same tenth.

Take a limit of 1966080 bytes, which is 1.875 MiB. `limit_text` gives 1.9 today, and for a total of 1966081 bytes `excess_text` also gives 1.9, so the message says that 1.9 MiB are allowed and that 1.9 MiB are too many. If the limit is rounded down instead, it prints as 1.8 and the total still prints as 1.9. A limit of 1572864 bytes is exactly 1.5 MiB and keeps printing as 1.5, with one byte more printing as 1.6.

Rounding the limit down is enough because the total is always greater than the limit when the message is built. If the limit lies between two tenths, down and up land on different tenths; if it lies on a tenth, the total is rounded up to at least the next one. I could instead raise the total whenever the two texts match, but that would overstate the total while the limit still promised more than it allows. Both functions need the same scaling to tenths, so I want it in one place, with only the direction of rounding differing. In `double` that scaling is exact for sizes below 2^50 bytes, far above any realistic texture limit.

Whole limits take the early return, so the default limits of 512 and 640 MiB read as before. Some fractional limits now print a tenth lower, and a limit of 64 KiB goes from 0.1 to 0.0; limits under 0.05 MiB already print as 0.0. Only the text changes, not which reservations are refused. A test should pin the 1.875 MiB message with 1.8 and 1.9, and the 1.5 MiB message with 1.5 and 1.6. I still have to check that no existing test expects a fractional limit rounded up.

@@ -19,14 +19,20 @@
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-// The limit in MiB, whole when it is.
+// The bytes in tenths of a MiB, not rounded yet.
+double tenths_of_mebibyte(std::uint64_t bytes) { return static_cast<double>(bytes) / mebibyte * 10.0; }
+
+// The limit in MiB, whole when it is, otherwise rounded down to a tenth so
+// that it never reads as more than it allows.
 std::string limit_text(std::uint64_t bytes)
 {
     // Whole mebibytes print without a fraction: 1048576 bytes prints as 1, while 1.5 MiB prints as
     // 1.5.
     if (bytes % (std::uint64_t { 1 } << 20) == 0)
         return fmt::format("{}", bytes >> 20);
-    return fmt::format("{:.1f}", static_cast<double>(bytes) / mebibyte);
+    // Rounding to the nearest tenth would print 1.875 MiB as 1.9, which is also what excess_text
+    // gives for one byte more. Rounded down it prints as 1.8.
+    return fmt::format("{:.1f}", std::floor(tenths_of_mebibyte(bytes)) / 10.0);
 }
 
 // A figure past the limit in MiB, rounded up to a tenth so that it never
@@ -34,8 +40,9 @@
 std::string excess_text(std::uint64_t bytes)
 {
     // Rounding up keeps one byte past 1 MiB from printing as the limit itself: 1.00000095 times 10
-    // is ceiled to 11, which gives 1.1.
-    return fmt::format("{:.1f}", std::ceil(static_cast<double>(bytes) / mebibyte * 10.0) / 10.0);
+    // is ceiled to 11, which gives 1.1. limit_text rounds the other way, so the two figures also
+    // differ when the limit lies between two tenths.
+    return fmt::format("{:.1f}", std::ceil(tenths_of_mebibyte(bytes)) / 10.0);
 }
 
 }
